When some of the IQ pane tests fail, the output says too little. A missing recording file reads like an empty one, a failed check on the status text or the saved environment file says only that a condition was false, and a message box or receiver message that should not have appeared is not quoted.

Please make failures of the checks on starting a recording, the recording file, the status text, the unexpected boxes and messages, and the saved environment file show what was actually found. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The status checks wrap `startsWith` and `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest receives a bare bool and can report only the expression and its value. The check on the saved environment file does the same with `saved.readAll().contains(...)`. The check for unexpected boxes asks `boxes->Log().isEmpty()`, and the one for receiver messages compares a size with zero. In both of those cases the texts exist but are not printed.

The recording file check hides more. It compares the size of `File("0145000000_000.wav")` with `IqHeader::kSize`, and `File` goes through `FileBytes`, which gives an empty array when the file cannot be read. A size of 0 can therefore mean that no file was created, that an empty one was created, or that the recorder chose another name. The button check just before it has a related problem: if the text is not "Stop", the reason may well be in a message box, and the failure does not mention any box.

I want one fixture function that builds a report for these two checks: the name the recorder holds, the files of the program folder with their sizes, and the box log. `pane->Recorder().FileName()` already gives the name and `boxes->Log()` gives the box texts, so only the folder listing is new work, and `QDir` with `QFileInfo` covers it. The box log is worth including because the recorder can show message boxes through its host, so a start that is refused probably explains itself there.

The alternative would be custom assertion helpers, one for prefixes and one for contained text. I decide against them because each would have very few uses here and would move the conditions away from the place where they are read. Streaming a message onto the existing macros leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not list the folder for the report.

The status text needs some care. One check looks for line breaks around the file name and another rejects a carriage return, and neither character shows clearly in raw output. I therefore pass the text through `::testing::PrintToString`, which writes those characters as escapes inside quotes. That conversion runs on passing tests too, but it is a single short string. The environment file is different, because there the question is which line holds the folder. I print it as plain text with its own line breaks.

Two examples show the gain. Suppose the recorder writes its header to `0145000000_001.wav`. Today the failure shows 0 against the header size of 86 and nothing more. With the report it also names `0145000000_001.wav` as the recorder's file and lists it with 86 bytes. Suppose instead that the status contains `SIZE:     1MB`. Today the `contains` check reports false where true was expected, whereas afterwards the message quotes the whole status, and the 1 stands where the 0 should be.

The environment file has one ordering trap. `readAll` consumes the device, so calling it again for the message would give an empty text. The content has to go into a variable first, and both the check and the message then use that variable. If the file cannot be opened, the assertion should give the path, Qt's error string and the box log. The desk shows failures to read or write its files, so a failed save probably leaves its explanation in that log.

Nothing about the pane or the recorder changes, and the expected values remain as they are, so the tests should pass exactly where they pass now. These messages do not need a test of their own. It is enough to break an expectation locally, for instance the expected file name, and read the output once. What matters in review is that each condition is still the same and that the report only reads state, so that it cannot influence the checks that follow it.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,21 @@
         return pane->findChild<Control*>(QString::number(id));
     }
     QByteArray File(const QString& name) const { return FileBytes(home.File(name.toStdString())); }
+    // For the message of a failed check on a recording. File() is empty both for a missing file
+    // and for an empty one, so the folder's files are listed with their sizes, next to the name
+    // the recorder chose and the boxes that may say why it did not start.
+    std::string RecordingReport() const
+    {
+        std::string report = "recorder's file: " + pane->Recorder().FileName();
+        report += "\nfiles in " + home.Path() + ":";
+        const QDir folder(QString::fromStdString(home.Path()));
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            report += "\n  " + entry.fileName().toStdString() + ", " +
+                      std::to_string(entry.size()) + " bytes";
+        }
+        return report + "\nboxes shown:\n" + boxes->Log().toStdString();
+    }
 
     // Members are destroyed in reverse order: the pane goes first, while its context, the receiver
     // and the folder still exist.
@@ -105,11 +122,12 @@
     // Starting by hand also ends automatic recording, which the two checks on the auto box and
     // AutoRecording() confirm.
     start->click();
-    EXPECT_EQ(start->text(), "Stop");
+    EXPECT_EQ(start->text(), "Stop") << RecordingReport();
     EXPECT_FALSE(autoBox->isChecked());
     EXPECT_FALSE(pane->AutoRecording());
     // Without any samples the file holds the header alone.
-    EXPECT_EQ(File("0145000000_000.wav").size(), static_cast<int>(IqHeader::kSize));
+    EXPECT_EQ(File("0145000000_000.wav").size(), static_cast<int>(IqHeader::kSize))
+        << RecordingReport();
 
     // The view's squelch message is ignored while no capture runs.
     PostedMessage::Post(pane.get(), UM_IQ_AUTO_REC, 0);
@@ -120,14 +138,19 @@
 
     pane->OnTimer(IqRecorder::kStatusTimerId);
     const QString lines = status->toPlainText();
-    EXPECT_TRUE(lines.startsWith(QStringLiteral("FOLDER: ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("\nFILE: 0145000000_000.wav\nSIZE:     0MB\n")));
-    EXPECT_FALSE(lines.contains(QLatin1Char('\r')));
+    // A failed check prints the text with its line breaks as escapes: a stray "\r" or a missing
+    // "\n" would not show otherwise.
+    const std::string quoted = ::testing::PrintToString(lines.toStdString());
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("FOLDER: "))) << "status: " << quoted;
+    EXPECT_TRUE(lines.contains(QStringLiteral("\nFILE: 0145000000_000.wav\nSIZE:     0MB\n")))
+        << "status: " << quoted;
+    EXPECT_FALSE(lines.contains(QLatin1Char('\r'))) << "status: " << quoted;
 
     start->click();
     EXPECT_EQ(start->text(), "Start");
-    EXPECT_TRUE(boxes->Log().isEmpty());
-    EXPECT_EQ(rigHost.messages.size(), 0u);
+    EXPECT_TRUE(boxes->Log().isEmpty()) << "boxes shown:\n" << boxes->Log().toStdString();
+    EXPECT_EQ(rigHost.messages.size(), 0u)
+        << "receiver messages: " << ::testing::PrintToString(rigHost.messages);
 
     // Cancel does not hide the pane itself but posts the command of its window menu entry, here
     // only recorded.
@@ -181,9 +204,14 @@
     view->Desk().SaveEnvironment();
     EXPECT_EQ(view->Desk().Env().iqFolder, "/elsewhere/");
     QFile saved(Home() + QStringLiteral("/rcvenv.qxe"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString()
+        << "\nboxes shown:\n" << BoxLog().toStdString();
+    // Read once and kept, because a second readAll() would have nothing left for the message.
+    const QByteArray written = saved.readAll();
     // The line breaks on both sides make sure that the folder fills a line of its own.
-    EXPECT_TRUE(saved.readAll().contains("\n/elsewhere/\n"));
+    EXPECT_TRUE(written.contains("\n/elsewhere/\n"))
+        << "the environment file holds:\n" << written.toStdString();
 }
 
 } // namespace
